The fill tests check clipping against a table of rectangles only for LICE_FillRect, and only on a LICE_MemBitmap. LICE_Clear and LICE_SimpleFill are also checked there on a LICE_MemBitmap alone, and the out-of-bounds seeds of LICE_SimpleFill are called without any check afterwards. A routine that ignores isFlipped() or writes into the row padding could slip through.

Please check clear, rectangle fill, masked clear, multiply-add, per-pixel processing, alpha from colour key and span fill on top-down and flipped bitmaps with guarded padding as well. The four rectangle routines should share the ordinary clipping cases. Keep the existing expectations.

The header describes one contract for every bitmap: caller row y starts at memory row y, or at memory row getHeight() - 1 - y when isFlipped() is true, and getRowSpan() may be larger than the width. A routine can break this in two ways. It can forget to mirror the row, or it can write beyond the width into the padding. A plain LICE_MemBitmap reveals neither, because its rows are top-down and nothing looks at its padding.

The present LICE_FillRect clipping test has a good table, but it is local to that test and runs on a LICE_MemBitmap of 10 x 10. LICE_ClearRect, LICE_MultiplyAddRect and LICE_ProcessRect also take x, y, w and h and must clip in the same way, so they deserve the same table. I move the ordinary rectangles to a shared list and give each of the four routines a short test that states only its call and what it does to a covered pixel.

The test utilities already have FlippedBitmap, with three padding pixels per row by default, all holding a guard value, and guardIntact() to check them. What is missing is a top-down bitmap with the same guard. I derive PaddedBitmap from FlippedBitmap and override isFlipped() to return false. The storage, the row span and the guard check depend only on memory rows, so they work unchanged, and the shared utility header stays as it is.

That derivation has one trap. FlippedBitmap::at always mirrors the row, so at(0, 0) on a ten-row PaddedBitmap would give memory row 9 although the caller's row 0 is memory row 0. expectPixels currently casts any flipped bitmap to FlippedBitmap and calls at, and its own comment admits that this assumes the type. I replace the cast with callerPix, which asks the interface for isFlipped() and getHeight() and then uses pix. It gives the same pixel for a FlippedBitmap and no longer depends on the class.

onEveryLayout runs a body on three bitmaps of one size: a LICE_MemBitmap, a FlippedBitmap and a PaddedBitmap. Keeping LICE_MemBitmap in the set matters, because it is the type the present checks use and I do not want to trade one kind of coverage for another. After the body, guardIntact() is checked on the two guarded bitmaps. A SCOPED_TRACE names the layout, since otherwise the same coordinates would fail with no hint of which bitmap was involved.

The alternative would be a typed test suite from gtest, one type per layout. That would turn each test into a template and need a common constructor and a guard query that LICE_MemBitmap does not have. A function that takes a lambda fits better here, because expectPixels already works that way.

expectClips fills the bitmap with fillPattern before each case, takes a snapshot in the caller's row order and then calls the routine. A pixel inside the expected area must equal want(old), and a pixel outside must equal its old value. The present clipping test uses a background of 0 throughout, which is enough for a copy fill. LICE_ClearRect with a keep mask and LICE_MultiplyAddRect depend on the old pixel, so varied old pixels are needed to see that each result was computed from the right one.

Take the rectangle x 0, y -3, w 2, h 5. It clips to columns 0 and 1 and rows 0 and 1. Today LICE_FillRect must give 0xffffffff there and 0 elsewhere on a top-down bitmap, and that is all this case checks. With the new tests the same rectangle goes to LICE_ClearRect on a flipped bitmap too. A version that forgot to mirror would write memory rows 0 and 1, which are caller rows 9 and 8, so the comparison would fail at 0,0, where the expected change is missing.

For LICE_ClearRect I pass the keep mask 0xffffff00 and the set bits 0x5a, so an old pixel 0x11223344 must become 0x1122335a. For LICE_MultiplyAddRect I multiply by 1 everywhere and add 300 to red, so red must be limited to 255 and the other three channels must stay. LICE_ProcessRect gets a callback that inverts the pixel and counts its calls. Inverting twice would restore the old value, and the count must equal the area, so a pixel visited twice or missed shows up.

I do not pin down the order in which LICE_ProcessRect visits the rows of a flipped bitmap. The header promises a call for every pixel of the rectangle and says nothing of order, so such a check would turn a choice of the implementation into a requirement.

The two rectangles with INT_MIN and INT_MAX stay with LICE_FillRect, where they are checked today, and now run on all three layouts. I leave them out of the shared list because whether the other three routines avoid overflow at those values still has to be checked. I add one rectangle that needs no clipping, 3,1 with size 4 x 2. It lies off centre, so its mirrored position is a different set of rows.

LICE_SimpleFill has a real hole. After the fill has been compared, the test calls it with seeds at x = 7 and x = -1, which must change nothing, and then looks at no pixel. On a bitmap 7 wide, x = 7 is the first padding column, so a routine that accepted that seed could paint padding without anybody noticing. Now the map is compared again after those two calls, and the guard of the flipped and padded bitmaps is checked as well. The map has its wall at row 3 and the fill covers rows 0 to 2, so it is not symmetric and an unmirrored fill cannot pass by accident.

LICE_Clear and LICE_SetAlphaFromColorMask treat every row alike, so mirroring cannot affect their result, but the row span can. For them the guard is the main gain. In the colour key test I place three key-coloured pixels with alpha 0, 60 and 120 in a pattern. I expect the colour bits to stay and the alpha byte to be 0 for key-coloured pixels and 255 for the others.

One difference in reporting remains. The old loop in the LICE_SimpleFill test used EXPECT_EQ and listed every wrong pixel, while expectPixels stops at the first one and prints its channels. What passes and what fails is the same for the first comparison, and the trace adds the layout. The only new include is the standard vector header, for the snapshot and the shared list.

@@ -4,19 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace rt;
 
 namespace {
 
-// Every pixel of bm equals what f(x, y) says.
+// The pixel at column x of the caller's row y, in either row order, found through the interface.
+LICE_pixel& callerPix(LICE_IBitmap& bm, int x, int y)
+{
+  return pix(bm, x, bm.isFlipped() ? bm.getHeight() - 1 - y : y);
+}
+
+// Every pixel of bm equals what f(x, y) says; y is the caller's row.
 template <class F> void expectPixels(LICE_IBitmap& bm, F f, const char* what = "")
 {
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x) {
-      // A flipped bitmap is read through FlippedBitmap::at so that y is the caller's row; the cast
-      // assumes every flipped bitmap passed here is a FlippedBitmap.
-      const LICE_pixel got = bm.isFlipped() ? static_cast<FlippedBitmap&>(bm).at(x, y) : pix(bm, x, y);
+      const LICE_pixel got = callerPix(bm, x, y);
       const LICE_pixel want = f(x, y);
       ASSERT_EQ(got, want) << what << " at " << x << "," << y << " got " << str(got) << " want " << str(want);
     }
@@ -28,13 +33,95 @@
   return x >= l && x < r && y >= t && y < b;
 }
 
+// Top-down rows in the guarded storage of a FlippedBitmap. FlippedBitmap::at always mirrors the row,
+// so pixels of this class are reached through callerPix instead.
+class PaddedBitmap : public FlippedBitmap
+{
+public:
+  PaddedBitmap(int w, int h) : FlippedBitmap(w, h) {}
+  bool isFlipped() override { return false; }
+};
+
+// Runs body on a LICE_MemBitmap, a flipped bitmap and a padded top-down bitmap of the same size, and
+// checks the padding of the last two. The body sets the starting pixels itself.
+template <class F> void onEveryLayout(int w, int h, F body)
+{
+  {
+    SCOPED_TRACE("LICE_MemBitmap");
+    LICE_MemBitmap bm(w, h);
+    body(bm);
+  }
+  {
+    SCOPED_TRACE("flipped");
+    FlippedBitmap bm(w, h);
+    body(bm);
+    EXPECT_TRUE(bm.guardIntact());
+  }
+  {
+    SCOPED_TRACE("padded top-down");
+    PaddedBitmap bm(w, h);
+    body(bm);
+    EXPECT_TRUE(bm.guardIntact());
+  }
+}
+
+// The pixels of bm row by row in the caller's order.
+std::vector<LICE_pixel> snapshot(LICE_IBitmap& bm)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) pixels.push_back(callerPix(bm, x, y));
+  return pixels;
+}
+
+// A rectangle as x, y, w, h and the half-open area of a 10 x 10 bitmap that it covers.
+struct ClipCase
+{
+  int x, y, w, h;
+  int l, t, r, b;
+};
+
+// Examples: x = -5 with w = 10 keeps 0..4; a zero or negative width covers nothing.
+const std::vector<ClipCase> kClipCases = {
+    {3, 1, 4, 2, 3, 1, 7, 3},
+    {-5, 0, 10, 2, 0, 0, 5, 2},
+    {0, -3, 2, 5, 0, 0, 2, 2},
+    {8, 8, 10, 10, 8, 8, 10, 10},
+    {10, 0, 5, 5, 0, 0, 0, 0},
+    {0, 10, 5, 5, 0, 0, 0, 0},
+    {-20, -20, 15, 15, 0, 0, 0, 0},
+    {2, 2, 0, 5, 0, 0, 0, 0},
+    {2, 2, -4, 5, 0, 0, 0, 0},
+    {-1, -1, 100, 100, 0, 0, 10, 10},
+};
+
+// Calls draw(bm, c) for each case on a patterned bitmap of every layout. A covered pixel must become
+// want(old pixel), and the others must keep their value.
+template <class Draw, class Want> void expectClips(const std::vector<ClipCase>& cases, Draw draw, Want want)
+{
+  onEveryLayout(10, 10, [&](LICE_IBitmap& bm) {
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << c.x << "," << c.y << " size " << c.w << " x " << c.h);
+      fillPattern(bm, 11);
+      const std::vector<LICE_pixel> before = snapshot(bm);
+      draw(bm, c);
+      expectPixels(bm, [&](int x, int y) {
+        const LICE_pixel old = before[size_t(y) * 10 + x];
+        return inside(x, y, c.l, c.t, c.r, c.b) ? want(old) : old;
+      });
+    }
+  });
+}
+
 } // namespace
 
 TEST(Clear, StoresTheColourEverywhere)
 {
-  LICE_MemBitmap bm(5, 3);
-  LICE_Clear(&bm, 0x01020304);
-  expectPixels(bm, [](int, int) { return 0x01020304u; });
+  onEveryLayout(5, 3, [](LICE_IBitmap& bm) {
+    fillPattern(bm, 3);
+    LICE_Clear(&bm, 0x01020304);
+    expectPixels(bm, [](int, int) { return 0x01020304u; });
+  });
   // A null bitmap and an empty bitmap must both be accepted without effect.
   LICE_Clear(nullptr, 0); // nothing to do
   LICE_MemBitmap empty;
@@ -107,33 +194,13 @@
 
 TEST(FillRect, ClipsToTheBitmap)
 {
-  struct Case
-  {
-    int x, y, w, h;
-    int l, t, r, b; // filled area
+  const auto fill = [](LICE_IBitmap& bm, const ClipCase& c) {
+    LICE_FillRect(&bm, c.x, c.y, c.w, c.h, 0xffffffff, 1.0f, 0);
   };
-  // Each case gives the fill area as x, y, w, h and the expected half-open result. Examples: x =
-  // -5 with w = 10 keeps 0..4; a zero or negative width fills nothing; INT_MIN and INT_MAX check
-  // that x + w is clipped without wrapping.
-  const Case cases[] = {
-      {-5, 0, 10, 2, 0, 0, 5, 2},
-      {0, -3, 2, 5, 0, 0, 2, 2},
-      {8, 8, 10, 10, 8, 8, 10, 10},
-      {10, 0, 5, 5, 0, 0, 0, 0},
-      {0, 10, 5, 5, 0, 0, 0, 0},
-      {-20, -20, 15, 15, 0, 0, 0, 0},
-      {2, 2, 0, 5, 0, 0, 0, 0},
-      {2, 2, -4, 5, 0, 0, 0, 0},
-      {-1, -1, 100, 100, 0, 0, 10, 10},
-      {INT_MIN, 0, 5, 5, 0, 0, 0, 0},
-      {0, 0, INT_MAX, INT_MAX, 0, 0, 10, 10},
-  };
-  for (const Case& c : cases) {
-    LICE_MemBitmap bm(10, 10);
-    LICE_Clear(&bm, 0);
-    LICE_FillRect(&bm, c.x, c.y, c.w, c.h, 0xffffffff, 1.0f, 0);
-    expectPixels(bm, [&](int x, int y) { return inside(x, y, c.l, c.t, c.r, c.b) ? 0xffffffffu : 0u; });
-  }
+  const auto filled = [](LICE_pixel) { return 0xffffffffu; };
+  expectClips(kClipCases, fill, filled);
+  // INT_MIN and INT_MAX check that x + w is clipped without wrapping.
+  expectClips({{INT_MIN, 0, 5, 5, 0, 0, 0, 0}, {0, 0, INT_MAX, INT_MAX, 0, 0, 10, 10}}, fill, filled);
 }
 
 TEST(FillRect, SourceAlphaFlagScalesByTheColourAlpha)
@@ -187,6 +254,15 @@
   LICE_ClearRect(&bm, -2, -2, 3, 3, 0, 0x000000ff);
   EXPECT_EQ(pix(bm, 0, 0), 0xffu);
   EXPECT_EQ(pix(bm, 1, 1), px(10, 20, 30, 0));
+}
+
+TEST(ClearRect, ClipsInEveryLayout)
+{
+  // The upper three bytes are kept and the lowest byte becomes 0x5a.
+  expectClips(
+      kClipCases,
+      [](LICE_IBitmap& bm, const ClipCase& c) { LICE_ClearRect(&bm, c.x, c.y, c.w, c.h, 0xffffff00, 0x5a); },
+      [](LICE_pixel old) { return (old & 0xffffff00u) | 0x5au; });
 }
 
 TEST(Pixels, GetAndPutWithinBoundsOnly)
@@ -267,6 +343,17 @@
   LICE_MultiplyAddRect(&bm, 1, 0, 5, 1, 1, 1, 0.5f, 2.0f, 0, 0, 1.0f, 0);
   EXPECT_EQ(pix(bm, 1, 0), px(255, 0, 101, 100));
   EXPECT_EQ(pix(bm, 0, 0), px(255, 0, 200, 50));
+}
+
+TEST(MultiplyAddRect, ClipsInEveryLayout)
+{
+  // Adding 300 limits red to 255; the other channels are multiplied by 1 and keep their values.
+  expectClips(
+      kClipCases,
+      [](LICE_IBitmap& bm, const ClipCase& c) {
+        LICE_MultiplyAddRect(&bm, c.x, c.y, c.w, c.h, 1, 1, 1, 1, 300.0f, 0, 0, 0);
+      },
+      [](LICE_pixel old) { return px(255, chG(old), chB(old), chA(old)); });
 }
 
 TEST(ProcessRect, VisitsEveryPixelOfTheClippedRectangleInOrder)
@@ -292,6 +379,25 @@
   LICE_ProcessRect(&bm, 0, 0, 4, 4, nullptr, nullptr);
 }
 
+TEST(ProcessRect, ClipsInEveryLayout)
+{
+  // The callback inverts the pixel, so a second visit would restore it; the calls are counted too.
+  expectClips(
+      kClipCases,
+      [](LICE_IBitmap& bm, const ClipCase& c) {
+        int calls = 0;
+        LICE_ProcessRect(
+            &bm, c.x, c.y, c.w, c.h,
+            [](LICE_pixel* p, void* parm) {
+              *p = ~*p;
+              ++*static_cast<int*>(parm);
+            },
+            &calls);
+        EXPECT_EQ(calls, (c.r - c.l) * (c.b - c.t));
+      },
+      [](LICE_pixel old) { return ~old; });
+}
+
 TEST(SetAlphaFromColorMask, KeyColourBecomesTransparent)
 {
   LICE_MemBitmap bm(2, 2);
@@ -311,6 +417,22 @@
   EXPECT_EQ(pix(bm, 0, 0), px(255, 255, 255, 255));
 }
 
+TEST(SetAlphaFromColorMask, ChangesOnlyTheAlphaByteInEveryLayout)
+{
+  const LICE_pixel key = px(40, 80, 120, 0);
+  onEveryLayout(5, 3, [&](LICE_IBitmap& bm) {
+    fillPattern(bm, 5);
+    // Three pixels of the key colour with the alpha bytes 0, 60 and 120.
+    for (int i = 0; i < 3; ++i) callerPix(bm, i, i) = px(40, 80, 120, 60 * i);
+    const std::vector<LICE_pixel> before = snapshot(bm);
+    LICE_SetAlphaFromColorMask(&bm, key);
+    expectPixels(bm, [&](int x, int y) {
+      const LICE_pixel colour = before[size_t(y) * 5 + x] & 0xffffff00u;
+      return colour == key ? colour : colour | 0xffu;
+    });
+  });
+}
+
 TEST(SimpleFill, FillsTheColumnRunAndItsRowRuns)
 {
   // 7 x 6 map: '#' walls, '.' open. Seed at (3, 1). Column 3 has a wall at row 3, so nothing
@@ -323,12 +445,8 @@
       ".......", //
       ".......", //
   };
-  LICE_MemBitmap bm(7, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) pix(bm, x, y) = map[y][x] == '#' ? 1u : 0u;
   // From the seed, column 3 is open on rows 0..2 and the wall on row 3 stops it. Row 1's run stops
   // at its wall at x 2, so x 0..1 keep 0.
-  LICE_SimpleFill(&bm, 3, 1, 0x80, 0xffffffff, 0);
   const char* want[] = {
       "FFFFFFF", //
       "..#FFFF", //
@@ -337,14 +455,18 @@
       ".......", //
       ".......", //
   };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const LICE_pixel w = want[y][x] == 'F' ? 0x80u : want[y][x] == '#' ? 1u : 0u;
-      EXPECT_EQ(pix(bm, x, y), w) << x << "," << y;
-    }
-  // A seed at x = width, or at a negative x, is outside the bitmap and must change nothing.
-  LICE_SimpleFill(&bm, 7, 0, 1, 0xffffffff, 0);
-  LICE_SimpleFill(&bm, -1, 0, 1, 0xffffffff, 0);
+  const auto filled = [&](int x, int y) { return want[y][x] == 'F' ? 0x80u : want[y][x] == '#' ? 1u : 0u; };
+  onEveryLayout(7, 6, [&](LICE_IBitmap& bm) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) callerPix(bm, x, y) = map[y][x] == '#' ? 1u : 0u;
+    LICE_SimpleFill(&bm, 3, 1, 0x80, 0xffffffff, 0);
+    expectPixels(bm, filled, "fill");
+    // A seed at x = width, or at a negative x, is outside the bitmap and must change nothing, the
+    // padding included.
+    LICE_SimpleFill(&bm, 7, 0, 1, 0xffffffff, 0);
+    LICE_SimpleFill(&bm, -1, 0, 1, 0xffffffff, 0);
+    expectPixels(bm, filled, "seed outside");
+  });
   LICE_SimpleFill(nullptr, 0, 0, 1, 0xffffffff, 0);
 }
 
